In message_box_layout, the client width and the left edges of both buttons are worked out from right-edge offsets, yet they always come out at their design values. Simplify this so the code shows plainly that only vertical positions follow the text. Every resulting layout must stay the same.

message_box_layout fits the box to its text, but only the height of the text varies. out.text is copied from d::kText and then only its height is replaced, so its left edge and width are constants. Even so, the function derives kRightMargin, kOkOffset and kNoOffset, adds the margin to the text's right edge to get client_width, and subtracts the offsets again to place the buttons. With the design values, client_width is 900 + 5655 + 60 = 6615, which is d::kClientWidth. Subtracting 915 and 1815 from it gives 5700 and 4800, which are the designed left edges. The arithmetic is a round trip that suggests a variable width, and it needs a comment to explain that nothing moves.

I prefer to copy d::kCommand1 and d::kCommand2 whole, set their shared top, and take d::kClientWidth directly. Shortening the offset expressions or moving them into a helper would keep the same detour. kBottomGap has to stay, because the client height really does follow the buttons' top. The std::swap for the question box also stays: it exchanges only the left edges, and these hold the same two values as before.

For a text height of 315 at scale 1, the present lines give a text height of 375, a buttons' top of 600, a client height of 975 and a client width of 6615, with command1 at 5700 and command2 at 4800. The new lines give the same numbers. For a text height of 630 at scale 1.25 in a question box, both versions put the buttons at 120 + 705 + 131 = 956 and make the client height 1331, with command1 at 4800 and command2 at 5700 after the swap.

One coupling does go away: if someone later changed the width of kText alone, client_width would no longer follow it. That suits a box whose width is meant to stay as designed. A test should pin the full rectangles and both client dimensions, with question both true and false, at scale 1 and at a fractional scale.

@@ -16,23 +16,21 @@
 
 MessageBoxLayout message_box_layout(int text_height, bool question, float dialog_scale) {
   namespace d = message_box_design;
-  // What lies below the buttons' top and right of their right edge stays as designed.
+  // What lies below the buttons' top stays as designed.
   constexpr int kBottomGap = d::kClientHeight - d::kCommand1.top;
-  constexpr int kRightMargin = d::kClientWidth - d::kCommand1.left - d::kCommand1.width;
-  constexpr int kOkOffset = d::kClientWidth - d::kCommand1.left;
-  constexpr int kNoOffset = d::kClientWidth - d::kCommand2.left;
 
   MessageBoxLayout out;
   out.text = d::kText;
   out.text.height = text_height + scaled_twips(60, dialog_scale);
+  // The box keeps its design width 6615, so "OK" stays at 5700 and "No" at 4800.
+  out.command1 = d::kCommand1;
+  out.command2 = d::kCommand2;
   // At scale 1 and a one-line text of 315 twips: text height 375, buttons top 120 + 375 + 105 =
   // 600, client height 975.
-  const int buttons_top = out.text.top + out.text.height + scaled_twips(105, dialog_scale);
-  out.client_height = buttons_top + kBottomGap;
-  // 900 + 5655 + 60 gives the design width 6615 again, so "OK" stays at 5700 and "No" at 4800.
-  out.client_width = out.text.left + out.text.width + kRightMargin;
-  out.command1 = {out.client_width - kOkOffset, buttons_top, d::kCommand1.width, d::kCommand1.height};
-  out.command2 = {out.client_width - kNoOffset, buttons_top, d::kCommand2.width, d::kCommand2.height};
+  out.command1.top = out.command2.top =
+      out.text.top + out.text.height + scaled_twips(105, dialog_scale);
+  out.client_width = d::kClientWidth;
+  out.client_height = out.command1.top + kBottomGap;
   // Only the left edges swap: "Yes" goes to 4800 and "No" to 5700.
   if (question) std::swap(out.command1.left, out.command2.left);
   return out;
